The scaler tests only ever scale into destinations whose stride equals the plane width. A code path that steps by width instead of stride, or writes past the end of a row, can therefore go unnoticed. The padding of a caller's buffer must survive scaling, so the tests should also scale into destinations with longer rows. They should check that the picture is the same as in tight rows and that the padding bytes keep their content, on every available path and through the public scaling function. When two whole pictures differ, the failure should say which plane, row and column differ first.

The scaler takes a separate stride for each destination plane, but the tests never use that freedom. The Scale helper from the shared test header builds its destination with zero padding, so strideY equals the width and strideUV equals half of it. The tests that call ScaleI420On directly do the same with an 8x6 and a 20x14 picture, and the public function test passes 1280 and 640 as strides for a 1280x720 picture. In all of these places the stride and the width of the plane are the same number.

That equality hides two kinds of mistake. The first is a routine that advances by the plane width where it should advance by the stride: with tight rows both give the same address. The second is a vector store that runs a few bytes past the end of a row. The next row then overwrites the stray bytes, and only the last row could betray it, by leaving the buffer, which needs AddressSanitizer to notice.

Odd destination widths already help a little. The width is evened, so a luma plane 33 wide gets 32 samples per row, and EqualSizesCopy checks that column 32 still holds 0x5A. That is one spare byte, and only in luma. The chroma plane of the same picture is 16 wide with a stride of 16, so it has no spare byte at all. A caller that scales into a buffer with aligned rows deserves a stronger check than that.

The expected result for a padded destination follows from the tight one: the same samples in each row, followed by bytes that nobody has touched. So I do not need a second description of what the scaler computes. I can take the tight picture, lay its rows out with longer strides over a 0x5A fill, and compare the whole buffers. WithRowPadding builds that expectation, and ScalePadded produces the actual picture. One comparison then covers wrong row steps, overruns and changed samples together.

The alternative is to give the shared Scale helper padding parameters. That header probably serves other scaler tests as well, and the need is local to this file, so I keep the new helpers here. I also do not want to replace the tight runs with padded ones. A tight buffer is what lets AddressSanitizer catch a write past the last row, while a padded buffer catches the same write in the rows before it. The two are complementary, so ExpectScaled runs both against the same expected picture.

The failure messages need attention too. ExpectFastMatchesReference compares with operator== inside ASSERT_TRUE, so a failure gives the path and the two sizes but not the place. For a 4096-wide picture that is little to go on, and with padding the first question is whether the bad byte is a sample or padding. SamePlane therefore finds the first mismatch and reports the plane, row, column and both values, and it marks a column at or beyond the plane width as padding.

Take EqualSizesCopy as an example. The source is 33x20 and the present destination has strides 33 and 16. Suppose a path stepped its luma output by the width: row 1 would start at byte 33, which is also the correct place, and the test would pass. With five bytes of luma padding the stride becomes 38, and row 1 has to start at byte 38. The same mistake would then put samples at byte 33, where the expected picture holds 0x5A, and the comparison would fail in the padding of row 0 at column 33, unless the sample there happened to equal 0x5A.

An overrun in chroma works the same way. For a destination 100 samples wide, a chroma row is 50 bytes and the tight stride is 50, so a stray byte 50 of row 0 is the first byte of row 1 and is written again. With four bytes of chroma padding the stride is 54, and byte 50 belongs to nobody. If it holds 17 afterwards, the message reads "U row 0 column 50 (padding) is 17, not 90", since 0x5A is 90.

ExpectFastMatchesReference is the best place to gain coverage, because the size sweeps call it. It keeps the tight reference picture as the expectation and sends each fast path through ExpectScaled. The reference goes through it as well, since its own padded output would otherwise go unchecked there. This means that the reference runs three times per size instead of once. The added work is a constant factor, and I accept it because it leaves no size in those sweeps that is checked only in tight rows.

The tiny sizes contain a corner worth thinking through. A destination one sample wide has a chroma width of zero, so its tight chroma planes are empty and the test picture passes null pointers for them. With padding, the planes have a stride of 4 and real pointers, although there is still nothing to write. The header promises that an empty destination plane writes nothing, so the expected chroma is 0x5A throughout. WithRowPadding handles this case naturally, because it copies zero samples per row and leaves the fill alone.

I use five bytes for luma and four for chroma. Small numbers are enough, because an overrun starts directly after the last sample. The values also keep the padded strides different from the source strides in the equal-size copy, so the source and destination rows really do advance by different amounts. One additional test varies the amounts: one byte in each plane, padding in luma only, padding in chroma only, and a wide 64 and 32. It covers an upscale, a downscale and an equal-size copy.

The tests with their own destinations need the same treatment. For empty source chroma and for a null U pointer, I keep the existing counts on the tight picture and then repeat the call on a padded one, which must match the tight result laid out with padding. This pins down that a skipped plane stays wholly untouched while the luma still lands in the right rows. In OneDirectionOnly the padded picture is compared with the tight one after the row checks have vouched for it.

LargeDownscaleKeepsThePicture and EqualSizesCopy become simpler. Their per-byte assertions turn into an expected picture, which is either flat 100 or the source samples with the last luma column left at 0x5A. No check gets weaker, since every byte of the three planes is still compared with the same value as before, and the padded run is added on top.

The public function test gets a padded call to ScaleI420 whose result must match the reference picture with padding, so the run-time choice is covered as well as the named paths. I leave the colour conversion there on tight rows, because this work concerns the scaler's destinations, and only its comparison gains the more precise message. The production code does not change, and I expect these checks to hold for it as it stands.

@@ -1,9 +1,10 @@
 // The cubic scaler: the reference against its sampling rules, and every fast
-// path against the reference over many sizes.
+// path against the reference over many sizes, into tight and into padded rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "media/tests/scaler_test_util.h"
 
@@ -14,6 +15,72 @@
 using scaler_test::I420;
 using scaler_test::RandomI420;
 using scaler_test::Scale;
+
+// What destinations are filled with, so that unwritten bytes show.
+constexpr std::uint8_t kUntouched = 0x5A;
+// Extra bytes per row of the padded destinations.
+constexpr int kRowPadY = 5;
+constexpr int kRowPadUV = 4;
+
+// Like Scale, but to a picture whose rows are longer than its width.
+I420 ScalePadded(PixelPath path, ScalerContext& ctx, I420& src, int dstW, int dstH,
+                 int padY = kRowPadY, int padUV = kRowPadUV) {
+  I420 dst(dstW, dstH, padY, padUV, kUntouched);
+  ScaleI420On(path, &ctx, src.width, src.height, src.strideY, src.strideUV, src.Y(), src.U(),
+              src.V(), dstW, dstH, dst.strideY, dst.strideUV, dst.Y(), dst.U(), dst.V());
+  return dst;
+}
+
+// What ScalePadded has to give where Scale gives `tight`: the same rows, each
+// followed by untouched padding.
+I420 WithRowPadding(const I420& tight, int padY = kRowPadY, int padUV = kRowPadUV) {
+  I420 padded(tight.width, tight.height, padY, padUV, kUntouched);
+  for (int r = 0; r < tight.height; ++r)
+    std::copy_n(tight.y.begin() + r * tight.strideY, tight.width,
+                padded.y.begin() + r * padded.strideY);
+  for (int r = 0; r < (tight.height + 1) / 2; ++r) {
+    std::copy_n(tight.u.begin() + r * tight.strideUV, tight.width / 2,
+                padded.u.begin() + r * padded.strideUV);
+    std::copy_n(tight.v.begin() + r * tight.strideUV, tight.width / 2,
+                padded.v.begin() + r * padded.strideUV);
+  }
+  return padded;
+}
+
+// Compares whole planes, padding included, and names the first difference.
+::testing::AssertionResult SamePlane(const char* name, const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int width,
+                                     int stride) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes, not " << expected.size();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+  const int pos = static_cast<int>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << name << " row " << pos / stride << " column " << pos % stride
+         << (pos % stride < width ? "" : " (padding)") << " is " << static_cast<int>(*diff.first)
+         << ", not " << static_cast<int>(*diff.second);
+}
+
+::testing::AssertionResult SamePicture(const I420& actual, const I420& expected) {
+  auto result = SamePlane("Y", actual.y, expected.y, actual.width, actual.strideY);
+  if (result) result = SamePlane("U", actual.u, expected.u, actual.width / 2, actual.strideUV);
+  if (result) result = SamePlane("V", actual.v, expected.v, actual.width / 2, actual.strideUV);
+  return result;
+}
+
+// Scales src to the size of `expected`, a picture with tight rows, once into
+// tight rows (AddressSanitizer sees a write past the last one) and once into
+// padded rows (the padding shows a write past any of them).
+void ExpectScaled(PixelPath path, ScalerContext& ctx, I420& src, const I420& expected) {
+  const int dw = expected.width, dh = expected.height;
+  ASSERT_TRUE(SamePicture(Scale(path, ctx, src, dw, dh), expected))
+      << PixelPathName(path) << " " << src.width << "x" << src.height << " -> " << dw << "x" << dh;
+  ASSERT_TRUE(SamePicture(ScalePadded(path, ctx, src, dw, dh), WithRowPadding(expected)))
+      << PixelPathName(path) << " " << src.width << "x" << src.height << " -> " << dw << "x" << dh
+      << " with row padding";
+}
 
 TEST(ScaleI420, StepsAndTables) {
   ScalerContext ctx;
@@ -44,10 +111,7 @@
   for (PixelPath path : AllPaths()) {
     ScalerContext ctx;
     I420 grey(1000, 900, 0, 0, 100);
-    I420 out = Scale(path, ctx, grey, 20, 16);
-    EXPECT_EQ(std::count(out.y.begin(), out.y.end(), 100), 20 * 16) << PixelPathName(path);
-    EXPECT_EQ(std::count(out.u.begin(), out.u.end(), 100), 10 * 8) << PixelPathName(path);
-    EXPECT_EQ(std::count(out.v.begin(), out.v.end(), 100), 10 * 8) << PixelPathName(path);
+    ExpectScaled(path, ctx, grey, I420(20, 16, 0, 0, 100));
   }
 }
 
@@ -55,16 +119,14 @@
   for (PixelPath path : AllPaths()) {
     ScalerContext ctx;
     I420 src = RandomI420(33, 20, 2, 3, 3);
-    I420 out = Scale(path, ctx, src, 33, 20);
-    for (int r = 0; r < 20; ++r) {
-      for (int x = 0; x < 32; ++x) ASSERT_EQ(out.y[r * 33 + x], src.y[r * src.strideY + x]);
-      EXPECT_EQ(out.y[r * 33 + 32], 0x5A);  // the evened width leaves the last column
+    I420 expected(33, 20, 0, 0, kUntouched);
+    for (int r = 0; r < 20; ++r)  // the evened width leaves the last column
+      std::copy_n(src.y.begin() + r * src.strideY, 32, expected.y.begin() + r * 33);
+    for (int r = 0; r < 10; ++r) {
+      std::copy_n(src.u.begin() + r * src.strideUV, 16, expected.u.begin() + r * 16);
+      std::copy_n(src.v.begin() + r * src.strideUV, 16, expected.v.begin() + r * 16);
     }
-    for (int r = 0; r < 10; ++r)
-      for (int x = 0; x < 16; ++x) {
-        ASSERT_EQ(out.u[r * 16 + x], src.u[r * src.strideUV + x]);
-        ASSERT_EQ(out.v[r * 16 + x], src.v[r * src.strideUV + x]);
-      }
+    ExpectScaled(path, ctx, src, expected);
   }
 }
 
@@ -80,12 +142,14 @@
     I420 out = Scale(path, ctx, src, 64, 77);
     for (int r = 0; r < 76; ++r)
       ASSERT_TRUE(std::equal(rows.y.begin(), rows.y.end(), out.y.begin() + r * 64)) << r;
+    EXPECT_TRUE(SamePicture(ScalePadded(path, ctx, src, 64, 77), WithRowPadding(out)));
 
     I420 cols(30, 64);
     for (int r = 0; r < 64; ++r) std::fill_n(cols.y.begin() + r * 30, 30, rows.y[r]);
     I420 out2 = Scale(path, ctx, cols, 71, 64);
     for (int r = 0; r < 64; ++r)
       ASSERT_EQ(std::count(out2.y.begin() + r * 71, out2.y.begin() + r * 71 + 70, rows.y[r]), 70);
+    EXPECT_TRUE(SamePicture(ScalePadded(path, ctx, cols, 71, 64), WithRowPadding(out2)));
   }
 }
 
@@ -129,11 +193,8 @@
   ScalerContext refCtx, fastCtx;
   I420 src = RandomI420(sw, sh, static_cast<std::uint32_t>(sw * 7919 + sh * 31 + dw * 3 + dh), pad, pad);
   I420 ref = Scale(PixelPath::Reference, refCtx, src, dw, dh);
-  for (PixelPath path : FastPaths()) {
-    I420 fast = Scale(path, fastCtx, src, dw, dh);
-    ASSERT_TRUE(fast == ref) << PixelPathName(path) << " " << sw << "x" << sh << " -> " << dw
-                             << "x" << dh;
-  }
+  ExpectScaled(PixelPath::Reference, refCtx, src, ref);  // for its padded rows
+  for (PixelPath path : FastPaths()) ExpectScaled(path, fastCtx, src, ref);
 }
 
 TEST(ScaleI420, FastPathsMatchReferenceOnTinySizes) {
@@ -157,6 +218,25 @@
       {32000, 3, 2, 2},    {3, 32000, 2, 2}};
   for (const auto& c : cases) ExpectFastMatchesReference(c[0], c[1], c[2], c[3]);
   for (const auto& c : cases) ExpectFastMatchesReference(c[0], c[1], c[2], c[3], 7);
+}
+
+// Longer destination rows move the samples but change none of them, whichever
+// planes have the padding and however wide it is.
+TEST(ScaleI420, DestinationPaddingIsKept) {
+  const std::pair<int, int> pads[] = {{1, 1}, {6, 0}, {0, 6}, {64, 32}};
+  for (auto [sw, sh, dw, dh] : {std::array{37, 29, 100, 61}, std::array{100, 61, 37, 29},
+                                std::array{64, 48, 64, 48}}) {
+    I420 src = RandomI420(sw, sh, 7);
+    for (PixelPath path : AllPaths()) {
+      ScalerContext ctx;
+      const I420 tight = Scale(path, ctx, src, dw, dh);
+      for (auto [padY, padUV] : pads)
+        EXPECT_TRUE(SamePicture(ScalePadded(path, ctx, src, dw, dh, padY, padUV),
+                                WithRowPadding(tight, padY, padUV)))
+            << PixelPathName(path) << " " << sw << "x" << sh << " -> " << dw << "x" << dh
+            << " padded by " << padY << " and " << padUV;
+    }
+  }
 }
 
 // The sizes the device can ask for, from common screens, and 4K to 1080p.
@@ -185,12 +265,18 @@
       ScalerContext ctx;
       I420 src = RandomI420(sw, sh, 5);
       std::unique_ptr<std::uint8_t[]> none(new std::uint8_t[0]);
-      I420 dst(8, 6, 0, 0, 0x5A);
-      ScaleI420On(path, &ctx, sw, sh, src.strideY, 0, src.Y(), none.get(), none.get(), 8, 6,
-                  dst.strideY, dst.strideUV, dst.Y(), dst.U(), dst.V());
+      auto scaleLumaInto = [&](I420& to) {
+        ScaleI420On(path, &ctx, src.width, src.height, src.strideY, 0, src.Y(), none.get(),
+                    none.get(), 8, 6, to.strideY, to.strideUV, to.Y(), to.U(), to.V());
+      };
+      I420 dst(8, 6, 0, 0, kUntouched);
+      scaleLumaInto(dst);
       EXPECT_EQ(std::count(dst.u.begin(), dst.u.end(), 0x5A), 12) << PixelPathName(path);
       EXPECT_EQ(std::count(dst.v.begin(), dst.v.end(), 0x5A), 12) << PixelPathName(path);
       EXPECT_LT(std::count(dst.y.begin(), dst.y.end(), 0x5A), 48) << PixelPathName(path);
+      I420 padded(8, 6, kRowPadY, kRowPadUV, kUntouched);
+      scaleLumaInto(padded);
+      EXPECT_TRUE(SamePicture(padded, WithRowPadding(dst))) << PixelPathName(path);
     }
   }
 }
@@ -199,18 +285,24 @@
   for (PixelPath path : AllPaths()) {
     ScalerContext ctx;
     I420 src = RandomI420(40, 30, 6);
-    I420 dst(20, 14, 0, 0, 0x5A);
-    ScaleI420On(path, &ctx, 40, 30, src.strideY, src.strideUV, src.Y(), src.U(), src.V(), 20, 14,
-                dst.strideY, dst.strideUV, dst.Y(), nullptr, dst.V());
+    auto scaleWithoutU = [&](I420& to) {
+      ScaleI420On(path, &ctx, 40, 30, src.strideY, src.strideUV, src.Y(), src.U(), src.V(), 20, 14,
+                  to.strideY, to.strideUV, to.Y(), nullptr, to.V());
+    };
+    I420 dst(20, 14, 0, 0, kUntouched);
+    scaleWithoutU(dst);
     EXPECT_EQ(std::count(dst.u.begin(), dst.u.end(), 0x5A), 70);
     EXPECT_LT(std::count(dst.v.begin(), dst.v.end(), 0x5A), 70);
+    I420 padded(20, 14, kRowPadY, kRowPadUV, kUntouched);
+    scaleWithoutU(padded);
+    EXPECT_TRUE(SamePicture(padded, WithRowPadding(dst))) << PixelPathName(path);
 
     I420 untouched(20, 14, 0, 0, 0x5A);
     I420 dst2 = untouched;
     for (auto [dw, dh] : {std::pair{0, 14}, std::pair{20, 0}, std::pair{4098, 14}})
       ScaleI420On(path, &ctx, 40, 30, src.strideY, src.strideUV, src.Y(), src.U(), src.V(), dw,
                   dh, dst2.strideY, dst2.strideUV, dst2.Y(), dst2.U(), dst2.V());
-    EXPECT_TRUE(dst2 == untouched);
+    EXPECT_TRUE(SamePicture(dst2, untouched)) << PixelPathName(path);
   }
 }
 
@@ -227,7 +319,7 @@
   Rgb24ToI420(bgr.data(), full.Y(), full.U(), full.V(), w, h, w, w / 2, 3 * w, true);
   Rgb24ToI420On(PixelPath::Reference, bgr.data(), fullRef.Y(), fullRef.U(), fullRef.V(), w, h, w,
                 w / 2, 3 * w, true);
-  ASSERT_TRUE(full == fullRef);
+  ASSERT_TRUE(SamePicture(full, fullRef));
 
   ScalerContext ctx, refCtx;
   I420 out(1280, 720), ref(1280, 720);
@@ -235,7 +327,12 @@
             out.U(), out.V());
   ScaleI420On(PixelPath::Reference, &refCtx, w, h, w, w / 2, full.Y(), full.U(), full.V(), 1280,
               720, 1280, 640, ref.Y(), ref.U(), ref.V());
-  EXPECT_TRUE(out == ref);
+  EXPECT_TRUE(SamePicture(out, ref));
+
+  I420 padded(1280, 720, kRowPadY, kRowPadUV, kUntouched);
+  ScaleI420(&ctx, w, h, w, w / 2, full.Y(), full.U(), full.V(), 1280, 720, padded.strideY,
+            padded.strideUV, padded.Y(), padded.U(), padded.V());
+  EXPECT_TRUE(SamePicture(padded, WithRowPadding(ref)));
 }
 
 }  // namespace
